What a named font family means in the UI is decided in two unrelated spots. The substitute table gives its replacement faces, but whether the score family is forced bold is a separate string comparison in controlFont(), which the table can only mention in a comment. The face lookup also mixes finding the family's row with choosing an installed face, and it spells out the same check once per candidate. Make the table the one place that describes a family, and simplify the lookup. Fonts returned to callers must stay exactly as they are.

The substitute table is meant to say how a named family is drawn, but today it tells only part of the story. Each Substitute row has a family, a first face and a second face. The fact that the score family is also always bold is not in the row: a comment above it says that controlFont() takes care of it, and controlFont() does so by comparing spec.family with kScoreFamily. Someone who adds another condensed face that needs the same treatment has to know about both places and extend the comparison by hand.

The second awkward spot is the lookup in resolvedFamily(). Its loop does two jobs at once. It searches kSubstitutes for the matching family, skipping other rows with continue, and inside the same body it decides which of the two faces is installed. The decision is an if and an else if that differ only in s.first and s.second, helped by a lambda that exists just to keep those two conditions short.

Both spots really ask the same question, namely which row belongs to this family. So I want a small findSubstitute() beside the table that returns a pointer to the row, or nullptr when the family has none. resolvedFamily() can then walk the row's two faces in order and stop at the first installed one, and controlFont() can read a flag from the row. The flag is a new last member, alwaysBold, with a default of false, so the rows that do not need it stay as they are and only the kScoreFamily row sets it to true.

I considered leaving the comparison in controlFont() and tidying only the loop. That would be smaller, but the table would still need a comment pointing at code elsewhere, which is the part most likely to go stale. I also considered turning first and second into an array member. That would mean touching every row, or relying on brace elision, which some compilers warn about. Iterating over a braced list of s->first and s->second gives the same simple loop without that churn.

The results have to stay the same, so I check the score family first. Suppose "DejaVu Sans Condensed" is not installed, "Liberation Sans Narrow" is, and the caller passes bold as false. The present lines reject s.first, accept s.second and then set bold because score is true. The new lines try the same two names in the same order, take "Liberation Sans Narrow" on the second pass, and set bold because the row's alwaysBold is true. If neither face is installed, face keeps the value made from family in both versions.

The other case is a family with no row at all. Today the loop runs to its end without a match, face stays the family's own name, and score is false, so the caller's bold value decides. With the new lookup, findSubstitute() returns nullptr, the block in resolvedFamily() is skipped, and controlFont() must test the pointer before reading alwaysBold. With bold false the font stays regular, and with bold true it is bold, as now. The comparison remains qstrcmp, so matching is still exact and case-sensitive, while the check against the installed families remains case-insensitive.

There is a small cost: controlFont() now scans the table on each call instead of making a single comparison. The table is a short constant array and callers use this function when they set a control's font, so I do not think the scan matters, and caching the row as well would only add state. The signature does not change, so the grid view, the webcast window and the text measuring code keep calling it as they do. The comment on the score row has to change too, since the bold rule now sits in the row itself.

A test worth having would call controlFont() with the score family and bold false and expect bold() to be true, then do the same with a family that has no row and expect false. A third call with that same unlisted family and bold true should give a bold font. Those checks do not depend on which fonts the machine has. The choice between first and second does, so a test for it would probably have to consult QFontDatabase::families() and derive the expected face from that.

@@ -16,6 +16,7 @@
     const char *family;
     const char *first;
     const char *second;
+    bool alwaysBold = false; // drawn bold whatever the control asks for
 };
 constexpr Substitute kSubstitutes[] = {
     {"Arial", "Liberation Sans", "DejaVu Sans"},
@@ -24,9 +25,19 @@
     {"Courier New", "Liberation Mono", "DejaVu Sans Mono"},
     {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"},
     {"Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans"},
-    // The score digits: a condensed face, made bold by controlFont().
-    {kScoreFamily, "DejaVu Sans Condensed", "Liberation Sans Narrow"},
+    // The score digits: a condensed face, always bold.
+    {kScoreFamily, "DejaVu Sans Condensed", "Liberation Sans Narrow", true},
 };
+
+// The table row of a named family; nullptr for a family without substitutes.
+const Substitute *findSubstitute(const char *family)
+{
+    for (const Substitute &s : kSubstitutes) {
+        if (qstrcmp(s.family, family) == 0)
+            return &s;
+    }
+    return nullptr;
+}
 } // namespace
 
 void installFontSubstitutes()
@@ -54,18 +65,14 @@
     // The installed families, listed once: asking the database about each
     // name would have fontconfig resolve it as an alias, dear at start-up.
     static const QStringList installed = QFontDatabase::families();
-    const auto isInstalled = [](const char *name) {
-        return installed.contains(QLatin1String(name), Qt::CaseInsensitive);
-    };
     QString face = QString::fromLatin1(family);
-    for (const Substitute &s : kSubstitutes) {
-        if (qstrcmp(s.family, family) != 0)
-            continue;
-        if (isInstalled(s.first))
-            face = QString::fromLatin1(s.first);
-        else if (isInstalled(s.second))
-            face = QString::fromLatin1(s.second);
-        break;
+    if (const Substitute *s = findSubstitute(family)) {
+        for (const char *name : {s->first, s->second}) {
+            if (installed.contains(QLatin1String(name), Qt::CaseInsensitive)) {
+                face = QString::fromLatin1(name);
+                break;
+            }
+        }
     }
     resolved.insert(family, face);
     return face;
@@ -77,8 +84,8 @@
 {
     QFont font(resolvedFamily(spec.family));
     font.setPixelSize(pointsToPixels(pointSize, zoomPercent));
-    const bool score = qstrcmp(spec.family, kScoreFamily) == 0;
-    font.setBold(bold || score);
+    const Substitute *substitute = findSubstitute(spec.family);
+    font.setBold(bold || (substitute && substitute->alwaysBold));
     font.setItalic(spec.italic);
     font.setUnderline(underline);
     return font;
